`TopStripFrame` is meant to span the visible width and reach the top of the screen, but it does so only when neither its own object nor any object above it is scaled. Its position accounts for scaling above it, while its width and height do not, so under a half-size parent the frame covers half the screen and stops short of the top. Make the frame cover the same area of the screen at any non-zero scale. While it is scaled to nothing, it should keep its last size and position. Unscaled layouts must stay as they are.

`TopStripFrame::Place` works in two coordinate spaces and converts only half of its result. `top`, `bottom` and `visible` are all in layout units. The position goes through `glm::inverse(toLayout)`, which undoes whatever the parent chain does, so the middle of the bottom edge lands in the right spot. The size gets no such treatment: `frame->Width` takes `visible.width` directly, and `frame->Height` takes `top - bottom` directly. A widget's size is in its object's own units, and those equal layout units only when nothing on the way is scaled.

Take a visible rectangle of 750 by 1334 centred on the origin, no notch, `Below` at 160 and a strip offset of -10. Then `top` is 667 and `bottom` is 667 - 160 + 10 = 517. Under a parent scaled by 0.5, the present code stores 750 and 150, which cover 375 by 75 layout units. The frame is half as wide as the screen and ends at 592, 75 units short of the top. With the conversion it stores 1500 and 300, which cover the intended 750 by 150. Under a parent scaled by 2, the present values cover 1500 by 300 and the frame runs up to 817, while the converted values are 375 and 75.

The size needs a different factor from the position. A local position is relative to the parent, so undoing the parent's matrix is right for it. Width and height are measured in the object's own space, so the object's own scale counts too. I therefore multiply `toLayout` by the object's `LocalMatrix()` and read the scale from the product, leaving the position calculation on the parent's matrix alone. The object's own scale does not move the bottom edge, because the pivot sits on that edge at the object's origin.

To read the scale I take the lengths of the first two columns of that product. The alternative is to multiply the `LocalScale()` values up the parent chain, but that repeats a walk that `LayoutMatrix` already does and has to stop at the right root by itself. Column lengths also stay positive for a mirrored axis, so a negative scale cannot produce a negative width. I put this in a small file-local helper, since it is pure matrix arithmetic and the header does not need to know about it.

Dividing by a scale makes zero a case to settle, and the present code already handles it badly. If a parent is flattened to nothing, `toLayout` has no inverse, so the local position comes out as non-finite numbers. I return before anything is written when the determinant of `toLayout` is zero, or when either of the two lengths is. The determinant check also covers a parent flattened only along z, which the x and y lengths miss. Nothing can be drawn at zero scale, and `LateUpdate` calls `Place` again every frame, so the frame is sized properly as soon as the scale comes back.

For that check to come first, the parent and its matrix have to be computed near the top of the function, next to the other early return. The clamp of the height at zero stays, applied in layout units before the division. Rotation stays outside this change: the lengths remain correct for a rotated object, but a tilted rectangle still cannot match the screen's edges.

Unscaled objects should see no difference. With identity scale both lengths are 1, so the same 750 and 150 are stored as today. If the layout matrix is itself built from an inverse, the last bits of a float could probably differ, so tests are better off comparing with a small tolerance than for exact equality.

A test should check the frame's `LayoutRect()` rather than its raw fields, because that is the outcome that matters. It should pin the rectangle at parent scales of 1, 0.5 and 2, at a non-uniform scale, and with the scale on the frame's own object. One more case should set the parent's scale to zero, call `Place`, and check that the size and local position are finite and unchanged, then restore the scale and check that the rectangle is right again.

@@ -154,12 +154,32 @@
     if (Icon) Icon->Tint.a = off ? OFF_ICON_ALPHA : 1.0f;
 }
 
+namespace {
+
+// The layout units covered by one unit along an object's own x and y axes, read from the matrix that
+// leads from the object's space into layout space. Its first two columns are those axes after every
+// scale on the way, so their lengths are the factors. A mirrored axis has a positive length too, so
+// a size divided by it never turns negative.
+eng::Vec2 LayoutUnitsPerUnit(const eng::Mat4& toLayout) {
+    return {glm::length(eng::Vec3(toLayout[0])), glm::length(eng::Vec3(toLayout[1]))};
+}
+
+}  // namespace
+
 void TopStripFrame::Place() {
     const eng::UIRoot* root = GetObject().GetComponentInParent<eng::UIRoot>();
     auto* frame = GetObject().GetComponent<eng::UISprite>();
     // Without a root, a sprite or a strip the frame stays as it was. A strip lacking an anchor is
     // still accepted and counts as having no bottom offset.
     if (!root || !frame || !Strip) return;
+    eng::Object* parent = GetObject().Parent();
+    const eng::Mat4 toLayout = parent ? eng::UIRoot::LayoutMatrix(*parent) : eng::Mat4(1.0f);
+    // A sprite's size is in its object's own units, so this object's scale counts along with those
+    // above it.
+    const eng::Vec2 unit = LayoutUnitsPerUnit(toLayout * GetObject().LocalMatrix());
+    // Scaled to nothing, the frame cannot cover any area and a flat parent matrix has no inverse, so
+    // the last size and position are kept until a later call finds a usable scale.
+    if (glm::determinant(toLayout) == 0.0f || unit.x == 0.0f || unit.y == 0.0f) return;
     auto* anchor = Strip->GetComponent<eng::UIAnchor>();
     const float reach = anchor ? anchor->Bottom.Absolute : 0.0f;
     eng::Rect visible = root->VisibleRect(), safe = root->SafeRect();
@@ -167,15 +187,15 @@
     // wanted edge. With the safe top at 600, Below 160 and an offset of -10, the frame ends at 450
     // and the strip at 440, which is 600 - 160.
     float top = visible.y + visible.height, bottom = safe.y + safe.height - Below - reach;
-    frame->Width = visible.width;
-    frame->Height = std::max(0.0f, top - bottom);
-    // With the pivot at the middle of the bottom edge, the position set below is that edge and the
-    // height extends upwards from it.
+    // Both extents are known in layout units and stored in the object's own: 750 visible units under
+    // a parent scaled by 0.5 need a width of 1500.
+    frame->Width = visible.width / unit.x;
+    frame->Height = std::max(0.0f, top - bottom) / unit.y;
+    // With the pivot at the middle of the bottom edge, the position set below is that edge, whatever
+    // the object's own scale, and the height extends upwards from it.
     frame->Pivot = {0.5f, 0.0f};
-    eng::Object* parent = GetObject().Parent();
-    eng::Mat4 toLayout = parent ? eng::UIRoot::LayoutMatrix(*parent) : eng::Mat4(1.0f);
-    // The point is known in layout units, while a local position is relative to the parent, so the
-    // parent's layout matrix is undone first.
+    // The point is known in layout units, while a local position is relative to the parent, so only
+    // the parent's layout matrix is undone here, without this object's own scale.
     eng::Vec4 local =
         glm::inverse(toLayout) * eng::Vec4(visible.x + visible.width * 0.5f, bottom, 0.0f, 1.0f);
     GetObject().SetLocalPosition({local.x, local.y, GetObject().LocalPosition().z});
